Some tests of the check command read what it writes without looking at how the run ended. Tests that ask what is said of a rule ignore both the exit code and the error stream. The plain run over 3000 faults and the two runs over a long file ignore the exit code. A check that prints the right text but exits with the wrong code, or is ended by a signal while its error stream is empty, can pass there. Scripts rely on the exit code, so these tests should fail, and name the codes, when it is wrong.

The main weakness is in Said. It starts the check with --json, parses the standard output and searches the findings for a rule, but it never looks at run.exit_code or run.errors. Its own comment admits this and says that it serves texts whose exit code is not the point of the test. That is a reasonable description of intent, but the effect is that a test relying on Said alone accepts any ending of the run, as long as the JSON is there.

Two calls show the gap. The tests of fields-not-bound and commands-not-bound ask Said about small files that have no error in them. Suppose the check of "[OPCOD]\n18=SUBTOTAL\n" starts to exit with 1 but still lists the unbound commands. Under the present lines Said returns the same sentence, the HasSubstr on "1, 2, 3, 4, 5, 8, " matches, and the test passes. With an expected exit code of 0 in that call, the same run fails and shows 1 against 0.

The comment in Said already contrasts it with Check, which does look at the exit code and the error stream. So the simplest way is to let Said go through Check and search the findings of the file that Check returns. That also takes away a second copy of the folder, the run and the parsing. Repeating the two expectations inside Said would work as well, but then the two helpers could drift apart.

Check needs to be told which exit code to expect, so Said has to take one too. I considered working it out from the severities in the answer, but then a rule that wrongly turns from a warning into an error would change both sides together and go unnoticed. An explicit number is stricter. Most rules that Said is asked about are probably errors, so 1 is a sensible default, and the two calls about unbound words pass 0. Each remaining call still has to be checked against that default, because a text that holds only warnings would need 0 as well.

The test with 3000 negative rows has a similar gap. It first goes through Check with exit code 1, but then it starts a second run without --json and looks only at that run's output. If the plain form printed " more are not shown" and ": 3000 errors, " and then exited with 0, nothing would complain. The text is the same one that Check has just expected to exit with 1, so the plain run should exit with 1 too. I print the error stream with that expectation, so that a failure shows what the program said.

The progress test is the one where a signal matters. It reads only the errors member of two temporary results, and the second expectation is that the stream is empty. A program that dies before writing anything satisfies that expectation perfectly. ProgramRun holds -1 as its exit code when a signal ended the program, so keeping both results in variables and expecting 0 turns such a run into a failure. The long file is two ordinary lines followed by 2000 comment lines, which gives the check no reason to exit with 1.

I do not compare the standard output of the two progress runs. They should probably agree, but nothing in this test promises it, and the subject here is how a run ends. The existing expectations on "100%\r\x1b[K" and on the empty stream stay as strict as they are.

All of these are expectations rather than assertions, so a wrong exit code does not keep the following text comparisons from running, and a failure shows both. What Said returns is unchanged: the "what: effect; suggestion" form for the first finding of the rule. The tests should pin 0 for the unbound words and for both long-file runs, and 1 for the plain run over the 3000 faults.

@@ -52,14 +52,13 @@
   return lines;
 }
 
-// What is said of the first finding of a rule.
-std::string Said(const std::string& text, const std::string& rule) {
-  // Unlike Check, this does not look at the exit code or the error stream, so it serves texts
-  // whose exit code is not the point of the test.
-  TestFolder folder;
-  const ProgramRun run = RunConsole({"check", "--json", folder.Write("words.ini", text)});
-  const json answer = json::parse(run.output);
-  for (const json& finding : answer.at("files").at(0).at("findings")) {
+// What is said of the first finding of a rule. Most rules that are asked for are errors, so the
+// check has to exit with 1 unless the caller names another exit code.
+std::string Said(const std::string& text, const std::string& rule, int exit_code = 1) {
+  // Check looks at the exit code and the error stream, so a run that ends wrongly fails the test
+  // even when the finding itself reads as expected.
+  const json file = Check(text, exit_code);
+  for (const json& finding : file.at("findings")) {
     // Only the first finding of the rule counts; later findings of the same rule are never looked
     // at.
     if (finding.at("rule") != rule) continue;
@@ -358,7 +357,8 @@
   EXPECT_THAT(Findings("[OPCOD]\n11=PAY\n[11]\n1=TENDER\n2=AMOUNT\n3=TIP\n", 0),
               ElementsAre("6 warning field-not-read"));
   // The name of the command and the missing field 1 are both in what the finding says.
-  EXPECT_THAT(Said("[OPCOD]\n11=PAY\n[11]\n2=AMOUNT\n", "fields-not-bound"),
+  // A field without a word is no error, so the exit code is 0.
+  EXPECT_THAT(Said("[OPCOD]\n11=PAY\n[11]\n2=AMOUNT\n", "fields-not-bound", 0),
               HasSubstr("PAY (command 11) reads fields that have no word: 1:"));
   // Command 18 is supported and 99 is not; an unsupported command is a warning, not an error.
   EXPECT_THAT(Findings("[OPCOD]\n18=SUBTOTAL\n99=DANCE\n", 0),
@@ -366,7 +366,8 @@
   // The words of dumps are no commands, and no fault.
   EXPECT_THAT(Findings("[OPCOD]\n61=TOTG\n[61]\n1=NUM\n2=QTA\n3=TOT\n", 0), IsEmpty());
   // The list of unbound commands begins with the lowest number and goes up.
-  EXPECT_THAT(Said("[OPCOD]\n18=SUBTOTAL\n", "commands-not-bound"),
+  // Commands without a word are no error either.
+  EXPECT_THAT(Said("[OPCOD]\n18=SUBTOTAL\n", "commands-not-bound", 0),
               HasSubstr("of the library's commands have no word: 1, 2, 3, 4, 5, 8, "));
 }
 
@@ -451,6 +452,8 @@
   EXPECT_EQ(file.at("findings").size(), 1000u);
   TestFolder folder;
   const ProgramRun run = RunConsole({"check", folder.Write("words.ini", text)});
+  // Leaving findings out of the output must not make the plain run look like a success.
+  EXPECT_EQ(run.exit_code, 1) << run.errors;
   // The plain output says how many findings were left out, and its summary still counts all 3000.
   EXPECT_THAT(run.output, HasSubstr(" more are not shown\n"));
   EXPECT_THAT(run.output, HasSubstr(": 3000 errors, "));
@@ -464,7 +467,12 @@
   const std::string words = folder.Write("words.ini", text);
   // Progress is only written when errors go to a terminal; "\r\x1b[K" returns to the start of the
   // line and clears it.
-  EXPECT_THAT(RunConsole({"check", words}, {.errors_to_terminal = true}).errors,
-              HasSubstr("100%\r\x1b[K"));
-  EXPECT_THAT(RunConsole({"check", words}).errors, IsEmpty());
-}
+  const ProgramRun terminal = RunConsole({"check", words}, {.errors_to_terminal = true});
+  EXPECT_EQ(terminal.exit_code, 0);
+  EXPECT_THAT(terminal.errors, HasSubstr("100%\r\x1b[K"));
+  // A program that a signal ends early may leave the error stream empty too, so the exit code has
+  // to show that this run came to its end.
+  const ProgramRun plain = RunConsole({"check", words});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_THAT(plain.errors, IsEmpty());
+}
